Once the last season file has been read, RunBacktest stops looking at the cancel flag. A user who cancels while repeated matches are being left out, the seasons replayed or the report prepared waits for all the remaining work. The run then comes back as finished, with figures, although the flag is documented to give a cancelled run without any. Please make a cancel that arrives during those later steps count too: the run should skip the steps still to come and return marked as cancelled, with its files but no replay or report. Uncancelled runs must give the same results as today.

RunBacktest has two kinds of work. First it opens and reads the season files in a loop, and then it calls LeaveOutRepeatedMatches, ReplaySeasons and SummariseBacktest and completes the report. The loop handles cancellation well: it calls Cancelled before each file, and it passes progress.cancel into ReadSeasonFile. One more check follows the loop, to catch a flag that was set during the last file's read.

After that check, nothing looks at the flag again. If another thread sets it a moment later, the run still leaves out the repeats, replays every season, summarises and picks an error. It then returns with cancelled still false and with a full report. The caller asked for a stop and receives a normal result.

That contradicts what BacktestProgress promises in its header, where a set flag means that the run returns marked as cancelled and without figures. The promise makes no exception for a flag set after the reading. It matters because the struct exists for callers that run the backtest on another thread, so the flag can change at any point of the run. How long the later steps take probably grows with the number of seasons, so the wait is longest for the users most likely to cancel.

Take a folder with two readable files, and a flag that is set while ReplaySeasons works. Under the present code the check after the loop has already seen false, so the result has cancelled equal to false, two entries in files, a filled replay and a filled report. Under the new code the check after ReplaySeasons sees true. The result then has cancelled equal to true and the same two entries in files, but an empty replay, and a report whose matches_read is 0. SummariseBacktest is not called at all.

Now take three files and an on_file callback that sets the flag when its read argument is 1. Today the loop breaks before the second file, and the run returns one entry with cancelled set. The new code gives the same result, because the loop keeps its check before each file and the first check after the reading stays where it was. The early case was right already, and I want to keep it exactly so.

The remedy is to check the flag after each step: after the reading, after LeaveOutRepeatedMatches, after ReplaySeasons, and once the report is complete. I considered passing the flag into those functions, as ReadSeasonFile already takes it. That would react faster inside a long replay, but it changes their declarations, which other code may call. Checks between the steps need nothing from outside this file. The price is that a step which has already begun runs to its end before the cancel takes effect.

With four exits instead of one, I don't want each of them to set fields by hand. The present exit can simply set cancelled and return run, because neither replay nor report has been filled at that point. After ReplaySeasons this is no longer true, and an exit that forgot to clear the replay would return half of a result. A small helper, CancelledRun, takes the files, moves them into a fresh BacktestRun and sets cancelled there. Replay and report keep their defaults whichever step the run had reached, and I don't need a list of members to reset.

The move also deals with pointers. Each ReplayedMatch points to a SeasonFile and to a PastMatch inside it, so a replay must not be separated from its files. On the cancelled path the old replay stays in the local run and is destroyed with it, while the files go on in the new one. Nothing reads those pointers in between. On the normal path run is returned as before, so its replay still refers to the files returned with it.

The reading loop is the longest block in RunBacktest and would hide the new pattern, so I move it into its own function, ReadFiles, which returns the vector. RunBacktest then reads as a series of steps, each followed by the same check. The loop body keeps its behaviour: an unreadable file still gets an entry with a kNotReadable note and the strerror text, and on_file still receives the number of files read and the total. A file whose read was cut short by the flag is still kept, and progress is still reported for it.

One detail does differ between an early and a late cancel. If the flag is noticed after LeaveOutRepeatedMatches, the returned files have already lost their repeated matches and carry the notes about them. I think that is acceptable, since files is still what was read and a cancelled run makes no claim about its figures. Restoring the matches would mean copying every file beforehand, which is a cost that all normal runs would pay for a result nobody is likely to use.

The last check comes after FindError rather than directly after SummariseBacktest. Completing the counts and notes is probably cheap compared with the summary, so stopping before it would save little. One check at the very end covers a cancel during any part of the report. A flag set after that check can't be honoured by any design, because the run is about to return. A null cancel pointer still means that the run is never cancelled, so callers who pass no progress get the same order of calls and the same results. The file's opening comment describes only the early cancel, so it has to be corrected as well, and std::move calls for the utility header.

For tests, the deterministic cases are a flag set before the start, one set from on_file after the first file, and one set from on_file after the last file. All three should give cancelled, an empty replay and a report at its defaults. A cancel in the later steps has no callback to hook into, so a test would have to set the flag from a second thread. Such a test should assert only the invariant that a run marked as cancelled carries no figures, and should not depend on timing. An uncancelled run over the same files should keep its full report.

@@ -1,9 +1,11 @@
 /*
  * Runs a backtest end to end. It finds the season files under the paths and reads them one at a
  * time, reporting progress and checking for cancellation between files; the cancel flag is also
- * passed into each read. If the run is cancelled, it returns with only the files read so far and
- * no report. Otherwise it leaves out repeated matches, replays the seasons, summarises, and fills
- * in the reading's counts and notes. Last, it picks the report's error.
+ * passed into each read. Then it leaves out repeated matches, replays the seasons, summarises,
+ * and fills in the reading's counts and notes. Last, it picks the report's error. The cancel flag
+ * is checked again after the reading, after the repeats, after the replay and once the report is
+ * complete. If the run is cancelled, it returns with only the files read so far, and with no
+ * replay and no report.
  */
 #include "backtest/backtest_run.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "backtest/repeated_matches.h"
 #include "backtest/season_sources.h"
@@ -21,6 +24,15 @@
 bool Cancelled(const BacktestProgress& progress) {
   // A null cancel flag means the run is never cancelled.
   return progress.cancel != nullptr && progress.cancel->load();
+}
+
+// What a cancelled run returns: the files read so far. They are moved into a fresh run, so that
+// no replay or report of an earlier step goes with them.
+BacktestRun CancelledRun(std::vector<SeasonFile> files) {
+  BacktestRun run;
+  run.files = std::move(files);
+  run.cancelled = true;
+  return run;
 }
 
 // The notes in the order the paths were walked: each left-out entry before the
@@ -38,6 +50,30 @@
     if (i < files.size()) notes.insert(notes.end(), files[i].notes.begin(), files[i].notes.end());
   }
   return notes;
+}
+
+// Reads the files one at a time, in the order given, and reports progress after each. Once the
+// run is cancelled it stops before the next file and keeps what it has read.
+std::vector<SeasonFile> ReadFiles(const std::vector<std::string>& paths,
+                                  const PriceSources& prices, const BacktestProgress& progress) {
+  std::vector<SeasonFile> files;
+  const int total = static_cast<int>(paths.size());
+  for (const auto& path : paths) {
+    if (Cancelled(progress)) break;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      files.push_back(ReadSeasonFile(path, in, prices, progress.cancel));
+    } else {
+      // An unreadable file still gets an entry, so its note is kept and the progress count
+      // includes it. errno is read right after the failed open.
+      SeasonFile& unreadable = files.emplace_back();
+      unreadable.name = path;
+      unreadable.notes.push_back(
+          {path, 0, InputProblem::kNotReadable, std::strerror(errno), "", 0, 0});
+    }
+    if (progress.on_file) progress.on_file(static_cast<int>(files.size()), total);
+  }
+  return files;
 }
 
 void FindError(const std::vector<SeasonFile>& files, const BacktestSettings& settings,
@@ -71,31 +107,16 @@
 BacktestRun RunBacktest(const std::vector<std::string>& paths, const BacktestSettings& settings,
                         const BacktestProgress& progress) {
   BacktestRun run;
-  SeasonSources sources = FindSeasonFiles(paths);
-  const int total = static_cast<int>(sources.files.size());
-  for (const auto& path : sources.files) {
-    if (Cancelled(progress)) break;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      run.files.push_back(ReadSeasonFile(path, in, settings.prices, progress.cancel));
-    } else {
-      // An unreadable file still gets an entry, so its note is kept and the progress count
-      // includes it. errno is read right after the failed open.
-      SeasonFile& unreadable = run.files.emplace_back();
-      unreadable.name = path;
-      unreadable.notes.push_back(
-          {path, 0, InputProblem::kNotReadable, std::strerror(errno), "", 0, 0});
-    }
-    if (progress.on_file) progress.on_file(static_cast<int>(run.files.size()), total);
-  }
-  // Checked again after the loop, to catch a cancel that came during the last file's read.
-  if (Cancelled(progress)) {
-    run.cancelled = true;
-    return run;
-  }
+  const SeasonSources sources = FindSeasonFiles(paths);
+  run.files = ReadFiles(sources.files, settings.prices, progress);
+  // Checked after each step from here on, so that a cancel during the last file's read or during
+  // a later step keeps the next step from starting.
+  if (Cancelled(progress)) return CancelledRun(std::move(run.files));
   // Runs before ReplaySeasons so that repeated matches are not replayed.
   const int repeated = LeaveOutRepeatedMatches(run.files);
+  if (Cancelled(progress)) return CancelledRun(std::move(run.files));
   run.replay = ReplaySeasons(run.files);
+  if (Cancelled(progress)) return CancelledRun(std::move(run.files));
   run.report = SummariseBacktest(run.replay, settings);
   run.report.repeated = repeated;
   // Counts only files whose columns were found, so unreadable files are left out of this count.
@@ -105,6 +126,8 @@
   run.report.notes = NotesInOrder(sources, run.files);
   // Runs last because it reads matches_read and priced from the finished report.
   FindError(run.files, settings, run.report);
+  // The last check: a cancel that came while the report was made leaves no figures behind.
+  if (Cancelled(progress)) return CancelledRun(std::move(run.files));
   return run;
 }
 
